The picture benchmarks in `map_bench` always draw 70 solid one-colour GIFs that the program makes for itself. The game's real pictures may have transparency, varied content or other sizes, so the figures may not show what a user of the map waits for, and today there is no way to measure with a real folder. Let whoever runs the benchmark name a folder with `-pictures FOLDER`, alongside `-median N`, and have the picture benchmarks draw from it. A folder that yields no picture must fail those benchmarks, and a missing or wrong folder name must stop the run with a clear message. Without the option, the made pictures are used as now.

`showPictures()` queues `m_pictures.path()` as the answer to the folder dialog, calls `chooseFolder()`, turns the pictures on and compares the number loaded with 70. `m_pictures` is a temporary directory that the benchmark fills for itself, and its comment says it holds 70 pictures of 17 x 17 pixels for the codes 0 to 69. The source of the pictures is therefore fixed when the program is built, and so is the number expected from it.

That is a good default, because it needs nothing outside the build and gives the same input on every machine. It is also the kindest input possible, since `picture_kit::solidGif` writes a single opaque colour. Real pictures may be partly transparent, which probably takes a different drawing path when they are scaled and blended into cells, and they may not all be 17 x 17. I cannot tell from solid squares how much that matters, and that is the reason to make it measurable.

The command line is the natural place for this, because the header comment already documents `[-median N]` there and `main` already inspects the arguments. `main` hands them all to `QTest::qExec`, however, and QtTest rejects options it does not know. Running with `-pictures gifs` today therefore ends with a complaint about an unknown option. The new option and its value have to be taken out of the list before `qExec` sees them. An environment variable would avoid that step, but it would be easy to leave set by accident and would sit apart from `-median`.

I keep `showPictures()` going through `DialogAnswers` and `chooseFolder()`, and change only the path it queues. The given folder is then read by the same code a user's choice goes through. Copying the given files into `m_pictures` would also work, but it would need rules about which files to copy, and those belong to the picture reader rather than to a benchmark.

The count check cannot apply unchanged to a given folder. If a folder holds pictures for 46 codes, the present `QCOMPARE` against 70 would fail although the folder is perfectly usable. With the option, the check becomes `found()`, which is true where the folder gave at least one picture, so 46 passes. `foundText()` is then logged, so the figures stand beside the folder and the number of codes that have a picture. For the made pictures the comparison with 70 stays, because there a different number means that something is broken.

A folder that exists but yields no picture needs care, since the map would then draw plain colours and the benchmark would report a flattering figure. `QVERIFY2` on `found()` marks the benchmark as failed in that case, with `foundText()` as the reason. Like the present `QCOMPARE`, it returns only from the helper, so the calling function probably still runs its loop, but its result is reported as a failure.

Mistakes on the command line are caught in `main`, before any window opens. For `-pictures -median 5` the value after the option is `-median`, which is normally no directory, so the program names it in a message and returns 1. When `-pictures` is the last argument, `arguments.value()` gives an empty string, `isDir()` is false for it, and the same message appears. For a good relative name I pass on `absoluteFilePath()`, because `chooseFolder()` remembers the folder it is given and a relative path would lose its meaning later. Whether that memory outlives a benchmark run still has to be checked, but the temporary directory already goes through the same call today.

The two options must work in either order. Since `-pictures` and its value are erased before the search for `-median`, `-pictures gifs -median 5` leaves `-median 5` intact, and `-pictures gifs` alone still gets the default median of 3. Worth trying by hand are a run without the option, which must still demand 70 pictures, a run with a partial folder, one with an empty folder, and one with the value missing.

@@ -7,7 +7,9 @@
 // and F8, «Параметры уровня…» opened and written, the layout of «Рассыпать…» previewed after
 // a count changes, and a «Случайно» stroke, each up to the map drawn again. Each figure is the
 // median of three runs. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bin/map_bench [-median N]
+//   QT_QPA_PLATFORM=offscreen build/bin/map_bench [-median N] [-pictures FOLDER]
+// With -pictures, the figures with pictures are taken with those of FOLDER (the game's own,
+// say) instead of the 70 of one colour each that are made here.
 #include "app/long_text_memory.h"
 #include "level/changes/level_codes.h"
 #include "level/region/cell_area.h"
@@ -28,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,20 +74,36 @@
 class MapBench : public QObject {
     Q_OBJECT
 
+public:
+    // Has the benchmarks with pictures draw those of folder (an absolute path) instead of the
+    // ones made here.
+    void drawPicturesOf(const QString& folder) { m_givenFolder = folder; }
+
 private:
     std::unique_ptr<TForm1> m_form;
     MapWindow* m_map = nullptr;
     // 70 pictures of 17 x 17 pixels, as the game's GIFs, for the codes 0 to 69.
     QTemporaryDir m_pictures;
-
-    // Shows the pictures of m_pictures on the map opened last, through «Папка картинок…».
+    // The folder named by -pictures, drawn instead of m_pictures; empty without the option.
+    QString m_givenFolder;
+
+    // Shows the pictures of m_givenFolder, or of m_pictures where none was given, on the map
+    // opened last, through «Папка картинок…».
     void showPictures()
     {
+        const bool given = !m_givenFolder.isEmpty();
         DialogAnswers answers;
-        answers.setNextFolder(m_pictures.path());
+        answers.setNextFolder(given ? m_givenFolder : m_pictures.path());
         m_map->pictures().chooseFolder();
         m_map->pictures().setShown(true);
-        QCOMPARE(m_map->pictures().loaded().pictures.count(), 70);
+        if (given) {
+            // A folder may lack some codes; with no picture at all, only colours would be timed.
+            const QString foundText = m_map->pictures().foundText();
+            QVERIFY2(m_map->pictures().found(), qPrintable(foundText));
+            qInfo("%s", qPrintable(foundText));
+        } else {
+            QCOMPARE(m_map->pictures().loaded().pictures.count(), 70);
+        }
         QApplication::processEvents();
     }
 
@@ -601,6 +620,18 @@
     application.setAttribute(Qt::AA_Use96Dpi, true); // as QTEST_MAIN has it
     MapBench bench;
     QStringList arguments = QApplication::arguments();
+    // Taken out of the arguments here: QtTest refuses the options it does not know.
+    const auto option = arguments.indexOf(QStringLiteral("-pictures"));
+    if (option >= 0) {
+        const QString name = arguments.value(option + 1);
+        const QFileInfo folder(name);
+        if (!folder.isDir()) {
+            qCritical("-pictures needs a folder after it, and \"%s\" is none", qPrintable(name));
+            return 1;
+        }
+        bench.drawPicturesOf(folder.absoluteFilePath());
+        arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
+    }
     // The median of a few runs steadies the figures of a shared machine.
     if (!arguments.contains(QStringLiteral("-median"))) {
         arguments << QStringLiteral("-median") << QStringLiteral("3");
